When one kept at job's script is contained in another's, and both have the same time and queue, restoring can mistake the longer job already on the account for the shorter one. The longer job then runs twice and the shorter never. Restoring should make just the job that is missing.

applyJobs compares each kept job with the jobs already on the account. A match is erased from there, and a kept job without a match is made with jobProblem. The match is one of containment, because at stores a script with its own lines in front. The list there is sorted shortest first, so a short kept script prefers a short existing job. That is enough only while the short job exists. The kept jobs themselves are tried in the order of state.jobs, so a short one that comes first can claim the longer job's entry when its own is missing.

Take now as 1000 and two kept jobs at 6000 in queue a: first "make backup", then "make backup" followed by "mail root". Only the second is on the account. Under the present loop, the first finds its text inside the existing job and erases that entry. The second then finds nothing and is made again, so the account has the longer job twice and the shorter one not at all. With the kept jobs matched longest first, the longer script claims the existing entry, the shorter finds none, and only the shorter is made. Such a partly restored account is plausible: the move code calls applyJobs through putBack, which probably can run again after an interruption.

Demanding equal scripts instead would not work, since at adds its own text. Sorting state.jobs and making jobs directly in that order would fix the match, but it would also change the order in which at receives jobs and in which problems are told. I therefore separate matching from making: missing keeps the original order, and longestFirst serves only the matching. The length compared is that of the trimmed script, so trailing blank lines cannot make a contained script look longer than the one that contains it.

Jobs due before now + kSoon are dropped before the matching, so they are still neither made nor matched. Two equal kept jobs still need two existing ones, because each match erases one entry from there and removeOne takes one entry from missing; which of two equal entries goes does not matter. A test needs an account with a working at: it should pin down the example above in both kept orders, and also the case where both jobs exist and nothing is made.

@@ -258,7 +258,9 @@
 
 // The jobs already there are sorted shortest first, so a kept script found inside both a short and
 // a longer job takes the short one, leaving the longer for the kept job it belongs to. A match is
-// erased, so two equal kept jobs need two made ones.
+// erased, so two equal kept jobs need two made ones. The kept jobs are matched longest first, so a
+// short script does not take the job of a longer one that holds it; what is missing is then made in
+// the order in which it was kept.
 QStringList applyJobs(const AccountState &state, const QString &account, qint64 now)
 {
     const passwd *const user = ::getpwnam(account.toLatin1().constData());
@@ -269,16 +271,23 @@
     // One may be a part of another.
     std::sort(there.begin(), there.end(),
               [](const KeptJob &one, const KeptJob &other) { return one.script.size() < other.script.size(); });
-    for (const KeptJob &job : state.jobs) {
+    QList<KeptJob> missing = state.jobs;
+    missing.removeIf([now](const KeptJob &job) { return job.time < now + kSoon; });
+    QList<KeptJob> longestFirst = missing;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const KeptJob &one, const KeptJob &other) {
+        return one.script.trimmed().size() > other.script.trimmed().size();
+    });
+    for (const KeptJob &job : longestFirst) {
         const auto made =
             std::find_if(there.begin(), there.end(), [&job](const KeptJob &other) { return isSameJob(job, other); });
-        if (job.time < now + kSoon)
-            continue;
         if (made != there.end()) {
             there.erase(made); // of two that are the same each is made
-        } else if (const QString problem = jobProblem(job, account); !problem.isEmpty()) {
+            missing.removeOne(job);
+        }
+    }
+    for (const KeptJob &job : missing) {
+        if (const QString problem = jobProblem(job, account); !problem.isEmpty())
             problems.append(u"a job of at: "_s + problem);
-        }
     }
     return problems;
 }
